When the score opens but reading it then fails, for example because the path is a directory on Linux or the disk returns an error halfway, zarox-tunec treats the part it got as the complete score. The user then gets a misleading result about an empty or cut-off tune. Such a failure should count as a failed read, with its cause kept for the message. An empty score must still count as read.

ReadFile opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns !in.bad(). The only failure it really detects is the failed open at the top. The insertion pulls characters straight from the stream buffer, so an error during the copy never touches the state of `in`. At best it shows in `content`. Nothing else operates on `in` after the open check, so in.bad() is always false there and the function returns true whatever happened during the copy.

Two inputs show the effect. On Linux a directory can be opened for reading, but its first read fails with EISDIR. Today text becomes "" and ReadFile returns true, exactly as for an empty file, so the compiler probably complains about an empty score. With a file whose read fails after some bytes, text holds only the beginning and the result is again true. That is the worse case, because a score cut at a convenient line might even compile. With the new lines both inputs return false.

Testing the state of `content` instead would not work, because the existing comment already notes that an empty file sets the fail bit there, and a failed extraction can look the same. Calling in.read() would be closer to the present code, but then in.bad() depends on the library's file buffer throwing on a read error, and not every implementation does that. C stdio gives a direct answer: std::ferror separates an error from the end of the file. <cstdio> is already included, so I read with std::fread in blocks of 4096 bytes and leave the loop on the first short block. The "rb" mode keeps the bytes untranslated, as std::ios::binary does now.

The cause matters as well, since the caller probably prints it from errno. I check std::ferror directly after each std::fread, before appending, because an allocation or std::fclose could overwrite errno. On an error I save errno, close the file, restore errno and return false. The failed open still returns false straight away. text may then hold the blocks read before the error, which is harmless as long as the caller ignores it on failure, and that is the natural reading of a false result. With std::ostringstream gone from this function, <sstream> has no purpose left here, so its include goes too.

Ordinary scores must arrive unchanged. A 10000-byte file is read as 4096, 4096 and 1808 bytes, and the last short count ends the loop. An 8192-byte file needs a third call that returns 0 and appends nothing. An empty file gives 0 on the first call without an error, so it still counts as read with empty text. A test should pin down that empty file, a file of exactly 4096 bytes and, on Linux, a directory given as the score, which should end in a read failure that names the cause.

@@ -8,22 +8,36 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "score_compiler.h"
 
 namespace {
 
+// Reads the whole file into `text`. On failure errno holds the cause and `text` is not to be used.
+// C stdio rather than a stream, because std::ferror tells a read error from the end of the file
+// on every library. A directory, for one, may open and fail only at the first read.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    // Streaming an empty file sets the fail bit on `content`, not on `in`, so an empty score
-    // counts as read and reaches the compiler with empty text.
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    // A short block is the end of the file or an error. An empty score ends at the first block,
+    // so it counts as read and reaches the compiler with empty text.
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in) != 0) {
+            // Closing may overwrite errno.
+            const int cause = errno;
+            std::fclose(in);
+            errno = cause;
+            return false;
+        }
+        text.append(block, count);
+    } while (count == sizeof(block));
+    std::fclose(in);
+    return true;
 }
 
 // Writes beside the target and renames, so that a failed build never leaves half a module.
